The load and handler failure tests misjudge how the program ended. After the report is dismissed, any non-zero exit code passes, so an access violation during shutdown counts as the expected failing exit. When no report appears, the failure message gives exit code 4294967295 for a program that is in fact still running, and a program that has already ended is still waited for until the timeout. An exit with a crash status should fail these tests, the wait for the report should stop once the process is gone, and failure messages should say truthfully whether the program is running, ended or crashed.

These tests inject a failure, wait for the error report, dismiss it and then judge the exit of the process. The report itself is examined in detail, but the process behind it is judged loosely. There are three weak points, and all of them concern how the exit code is read.

The first is a false pass. After posting the click, `DismissAndExpectFailingExit` polls `WaitForExit` and then only requires that the code is not `0u`. On Windows, a process that dies of an unhandled exception normally ends with the exception's status as its exit code, and that is non-zero as well. If the program showed a correct report and then hit an access violation while shutting down, the code would be 0xC0000005, or 3221225477, and `EXPECT_NE(*code, 0u)` would accept it. Shutdown after an injected failure is exactly where such a fault could hide, so the test should not accept it.

The second is a misleading message. When no box appears, both tests print `WaitForExit(pid, 0ms).value_or(static_cast<std::uint32_t>(-1))`. For a program that still runs, `WaitForExit` returns nothing, so the message reads "exit code 4294967295". A reader would take that for a real exit with -1 and look for the wrong fault. The two situations need different words, because a program that hangs and a program that quits silently have different causes.

The third is the wait itself. The poll in the load test looks only for a visible message box, so a program that ends without showing one is polled for the full 10 s. The handler test has the same problem, with 5 s inside `WaitForMessageBox`. Once the process is gone no box can come, so the remaining time tells us nothing.

For the crash check I want a rule that rejects crashes without guessing which exit code the program uses. Demanding one exact value, such as 1 or the reported status, would state something that the header comment does not promise. It promises only a non-zero code. I therefore test the top four bits: `IsCrash` is true when they are 0xC, which is how system NTSTATUS values of error severity begin. The `EXPECT_NE` against zero stays, and the crash check comes in addition to it.

That mask is deliberately narrower than "0xC0000000 or above". A program may legitimately end with -1, which arrives as 0xFFFFFFFF, and a plain comparison would call that a crash. The statuses used in this file, from `kFail` to `kUnexpected`, all begin with 0x8, so a program that passes its status on as its exit code is also accepted. Since the function is `constexpr`, a few `static_assert` lines can pin these boundaries at compile time, without starting Wine. They cover an access violation and a stack overflow on one side, and 1, 0xFFFFFFFF and the four statuses on the other.

The rule does not recognise every abnormal end. An `abort`, for instance, typically gives a small exit code that looks like an ordinary failure, and I have no sound way to tell the two apart from the number alone. I accept that limit rather than forbid small codes that the program may well use on purpose.

For the messages and the early stop, the fixture needs one place that knows whether the process has ended. `Ended` asks `WaitForExit` with `0ms` and keeps the code in `exitCode_` once there is one. Keeping it means that the wait, the final checks and the message all speak of the same exit, and that the probe does not have to answer again for a process that it has already reported as ended. Each of these tests launches a single program, so one member is enough. `Outcome` turns that state into words: still running, ended with a code in decimal and hexadecimal, or crashed with a status.

`WaitForReport` then replaces the lambda of the load test and also serves the handler test. In each round it calls `WatchForm`, stops if the process has ended, and otherwise looks for a visible window of `kMessageBoxClass`. It must keep calling `WatchForm`, because the load test claims that the form does not show at any time before the box is up. It returns true only if a box was found, so an early end is still a failure. `WaitForMessageBox` could not do this alone, since it takes only a process id and a timeout and has no way to be told that the process is gone. It still follows as the second step, because it reads the title, text and buttons that `ExpectReport` needs.

Two examples show the difference. If the program dismisses the box and exits with 0xC0000005, the present check compares 3221225477 with 0 and passes, whereas the new one fails and says "crashed with status 0xC0000005". If the program swallows the injected failure and keeps running, the load test still waits 10 s, but it then says that the program is still running instead of giving exit code 4294967295. If it quits silently with code 0, the wait ends within about one polling round and the message names code 0.

The check that the process waits while the box is up should use the same source. It stays an `EXPECT`, so that the later check on `formShown_` still runs, and it now adds how the program ended. The dismissal loop keeps its 5 s limit and its calls to `WatchForm`, and only takes the exit from `Ended`.

A correct run should behave as before: the box appears, the click ends the process, and its own failing code satisfies both checks. The handler test can now spend up to 5 s in each of its two steps, but a healthy program uses only a fraction of that. The header comment should also say that a crash's exit code does not count, since that is now part of what these tests establish.

@@ -1,9 +1,9 @@
 // Failures injected in the test build of the program, in Form1's load step and
 // in the button's handlers: the run-time error is reported in a message box
 // that names the status, the operation and the object, every slot has been
-// given back by then, and the program ends with a non-zero exit code once the
-// box is dismissed. A failure at load shows the report before the window was
-// ever shown.
+// given back by then, and the program ends with a non-zero exit code of its
+// own, not that of a crash, once the box is dismissed. A failure at load shows
+// the report before the window was ever shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,16 @@
 constexpr std::uint32_t kNoSuchClass = 0x80070583;    // error 1411: the window class does not exist
 constexpr std::uint32_t kOutOfMemory = 0x8007000E;    // E_OUTOFMEMORY
 constexpr std::uint32_t kUnexpected = 0x8000FFFF;     // E_UNEXPECTED, for any other exception
+
+// Whether an exit code is the status of an unhandled system exception: an
+// NTSTATUS of error severity, which begins with 0xC. The statuses above begin
+// with 0x8, so a program may end with one of them without having crashed.
+constexpr bool IsCrash(std::uint32_t exitCode) { return (exitCode & 0xF0000000) == 0xC0000000; }
+
+static_assert(IsCrash(0xC0000005) && IsCrash(0xC00000FD), "access violation, stack overflow");
+static_assert(!IsCrash(1) && !IsCrash(0xFFFFFFFF), "a program's own 1 and -1");
+static_assert(!IsCrash(kFail) && !IsCrash(kNoSuchClass) && !IsCrash(kOutOfMemory) && !IsCrash(kUnexpected),
+              "a reported status");
 
 struct FailureCase {
     const char* name;
@@ -66,14 +76,14 @@
         ASSERT_FALSE(box.buttons.empty());
         // Posted: the process ends while handling it, so a sent message might never return.
         probe().Post(box.buttons.front().hwnd, kBmClick, 0, 0);
-        std::optional<std::uint32_t> code;
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!(code = WaitForExit(pid, 0ms)) && std::chrono::steady_clock::now() < deadline) {
+        while (!Ended(pid) && std::chrono::steady_clock::now() < deadline) {
             WatchForm(pid);
             std::this_thread::sleep_for(5ms);
         }
-        ASSERT_TRUE(code.has_value()) << "still running 5 s after the report was dismissed";
-        EXPECT_NE(*code, 0u);
+        ASSERT_TRUE(exitCode_.has_value()) << "still running 5 s after the report was dismissed";
+        EXPECT_NE(*exitCode_, 0u);
+        EXPECT_FALSE(IsCrash(*exitCode_)) << "wanted an exit code of the program's own; it " << Outcome(pid);
     }
 
     // Whether the process has a visible Form1 window now; remembered once seen.
@@ -82,7 +92,43 @@
             if (w.className == kFormClass && w.visible) formShown_ = true;
     }
 
+    // Whether the process has ended; its exit code is kept once it has.
+    bool Ended(std::uint32_t pid) {
+        if (!exitCode_) exitCode_ = WaitForExit(pid, 0ms);
+        return exitCode_.has_value();
+    }
+
+    // What became of the process so far, to follow "the program" in a message.
+    std::string Outcome(std::uint32_t pid) {
+        if (!Ended(pid)) return "is still running";
+        const unsigned code = static_cast<unsigned>(*exitCode_);
+        char text[64];
+        if (IsCrash(*exitCode_))
+            std::snprintf(text, sizeof text, "crashed with status 0x%08X", code);
+        else
+            std::snprintf(text, sizeof text, "ended with exit code %u (0x%08X)", code, code);
+        return text;
+    }
+
+    // Waits until the process has a visible message box, and watches for the
+    // form meanwhile. False when none comes in time, or as soon as the process
+    // has ended without one.
+    bool WaitForReport(std::uint32_t pid, std::chrono::milliseconds timeout) {
+        bool shown = false;
+        gui::WaitUntil(
+            [&] {
+                WatchForm(pid);
+                if (Ended(pid)) return true;
+                for (const auto& w : probe().Windows(pid))
+                    if (w.className == kMessageBoxClass && w.visible) shown = true;
+                return shown;
+            },
+            timeout);
+        return shown;
+    }
+
     bool formShown_ = false;
+    std::optional<std::uint32_t> exitCode_;  // of the one program a test launches
 };
 
 // Fails in the load step: the form never shows.
@@ -92,18 +138,9 @@
     const std::uint32_t pid = Launch(Program(kSeamExe), FailingRun());
 
     // From the start until the box is up, the form never shows.
-    const auto shown = gui::PollFor(
-        [&]() -> std::optional<gui::TopLevelWindow> {
-            WatchForm(pid);
-            for (auto& w : probe().Windows(pid))
-                if (w.className == kMessageBoxClass && w.visible) return w;
-            return std::nullopt;
-        },
-        10s);
-    ASSERT_TRUE(shown.has_value()) << "no message box; exit code "
-                                   << WaitForExit(pid, 0ms).value_or(static_cast<std::uint32_t>(-1));
+    ASSERT_TRUE(WaitForReport(pid, 10s)) << "no message box; the program " << Outcome(pid);
     const auto box = WaitForMessageBox(pid, 5s);
-    ASSERT_TRUE(box.has_value()) << "the message box never reached the screen";
+    ASSERT_TRUE(box.has_value()) << "the message box never reached the screen; the program " << Outcome(pid);
     ExpectReport(*box);
 
     // While the box waits for the user, still no form; the process waits too.
@@ -112,7 +149,7 @@
         WatchForm(pid);
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_FALSE(WaitForExit(pid, 0ms).has_value()) << "ended before the box was dismissed";
+    EXPECT_FALSE(Ended(pid)) << "before the box was dismissed, the program " << Outcome(pid);
 
     DismissAndExpectFailingExit(pid, *box);
     EXPECT_FALSE(formShown_) << "Form1 was visible at some time";
@@ -148,9 +185,10 @@
     x().MoveTo({button->window.x + button->window.w / 2, button->window.y + button->window.h / 2});
     x().ButtonDown(gui::MouseButton::Left);
     x().ButtonUp(gui::MouseButton::Left);
+    ASSERT_TRUE(WaitForReport(program.pid, 5s)) << "no error report; the program " << Outcome(program.pid);
     const auto box = WaitForMessageBox(program.pid, 5s);
-    ASSERT_TRUE(box.has_value()) << "no error report; exit code "
-                                 << WaitForExit(program.pid, 0ms).value_or(static_cast<std::uint32_t>(-1));
+    ASSERT_TRUE(box.has_value()) << "the error report never reached the screen; the program "
+                                 << Outcome(program.pid);
     ExpectReport(*box);
     DismissAndExpectFailingExit(program.pid, *box);
 }
